On the MQTT settings page, the pairing of the controls with the settings they show is written out twice: once in LoadSettings, when the page is filled, and once in EditedSettings, when it is read back. Nothing ties the two lists together. A setting that is added to one and forgotten in the other still compiles, and its stored value can then be replaced by a default or an empty text on OK. Please have each pairing stated in one place that serves both directions. What the page shows, trims and returns must stay as it is.

LoadSettings assigns Loaded from ReadMqttSettings and then copies nine members into the controls, one statement per member: seven texts through setText and two flags through setChecked. EditedSettings starts from a default-constructed TMqttSettings and copies the same nine members back, again one statement each. Both functions therefore encode the same knowledge, namely that BrokerEdit belongs to Broker, TopicEdit to TopicPrefix, CAFileEdit to CAFile and so on. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever changes one list remembering the other.

A slip there would be quiet. Area has the default "Heizung" in TMqttSettings. If the Area statement were missing from EditedSettings, a stored area "Keller" would be shown correctly but come back as "Heizung". The result would differ from Loaded although the user typed nothing, so OK would store the default over the user's value. If the statement were missing from LoadSettings instead, the edit would stay empty on a fresh page and "Keller" would come back as an empty text. The compiler accepts both mistakes, which is why I want the pairing to exist once.

I describe a pair as two member pointers, one to the control in TMqttSettingsPage and one to the value in TMqttSettings. The controls are public members of the page and TMqttSettings is a plain struct, so a table in the anonymous namespace can name them all without any change to the class declaration. Two tables are needed because the two kinds of control are read and written differently: TextBindings for QLineEdit with std::string, and CheckBindings for QCheckBox with bool. A small template, TBinding, gives both the same shape. Each function then runs one loop per table.

The obvious alternative is a single member function that takes a direction and handles each field both ways. It would need a declaration in the header, and each field would still carry a branch for loading and one for reading back. Putting both kinds of control into one table would require a variant or callbacks, which is more machinery than nine pairs justify. Two typed tables also let the compiler reject an entry that pairs a check box with a text.

For a concrete case, suppose the settings hold Broker "pc:1883" and Discovery false. At present LoadSettings puts "pc:1883" into BrokerEdit and clears DiscoveryCB. If the user changes the text to "  pc:1884 ", EditedSettings returns Broker "pc:1884", because S trims it, and Discovery false. With the tables, the first entry of TextBindings makes the same setText call and later the same call to S, and the first entry of CheckBindings does the same for the flag. Both results are identical to the present ones. A field that holds only spaces still comes back as an empty string.

One detail does shift: the order in which the controls are filled. Today DiscoveryCB is set between CAFileEdit and DiscoveryPrefixEdit, whereas the loops fill all seven edits first and then both check boxes. This would matter only if something reacted to the change signal of one control by looking at another. Probably nothing does, but it is worth a quick search for connections to these controls. The order within each kind is unchanged, and in EditedSettings the order cannot matter because the members are independent.

The tables are constexpr and hold only member pointers, so they add no work at start-up and are shared by every page object. The controls themselves are still reached through this, and EditedSettings can stay const because it only reads the pointers. A new setting still needs its control declared and created, but the copying in both directions then takes a single table entry. The comment at the top of the file should mention the tables, since they are now where a reader finds the pairing.

A test should not rely on a round trip alone. If two entries had their values swapped, say User and PasswordFile, loading and reading back would cancel the mistake out and return equal settings. The test should load nine recognisable values and check each named control, then set each control and check the matching member of the result. One edit should have blanks around its text to pin the trimming, and both flags should differ from their defaults.

@@ -4,7 +4,8 @@
  * Loaded. EditedSettings reads the controls back, trimmed, and ApplyEditedSettings compares the
  * two before it stores and applies anything. The two Wählen buttons fill their path fields from a
  * file chooser. LoadSettings must run before ApplyEditedSettings, or Loaded is the
- * default-constructed settings.
+ * default-constructed settings. TextBindings and CheckBindings pair each line edit and check box
+ * with its setting, for loading as well as for reading back.
  */
 #include "app/gui/MqttSettingsPage.h"
 
@@ -28,6 +29,29 @@
 
 // Leading and trailing blanks are dropped, so a field holding only spaces counts as empty.
 std::string S(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// A control of the page and the setting it shows.
+template <typename TControl, typename TValue>
+struct TBinding {
+    TControl* TMqttSettingsPage::*Control;
+    TValue TMqttSettings::*Value;
+};
+
+// LoadSettings and EditedSettings both go through these tables, so a setting cannot be shown
+// without being read back.
+constexpr TBinding<QLineEdit, std::string> TextBindings[] = {
+    {&TMqttSettingsPage::BrokerEdit, &TMqttSettings::Broker},
+    {&TMqttSettingsPage::TopicEdit, &TMqttSettings::TopicPrefix},
+    {&TMqttSettingsPage::UserEdit, &TMqttSettings::User},
+    {&TMqttSettingsPage::PasswordFileEdit, &TMqttSettings::PasswordFile},
+    {&TMqttSettingsPage::CAFileEdit, &TMqttSettings::CAFile},
+    {&TMqttSettingsPage::DiscoveryPrefixEdit, &TMqttSettings::DiscoveryPrefix},
+    {&TMqttSettingsPage::AreaEdit, &TMqttSettings::Area},
+};
+constexpr TBinding<QCheckBox, bool> CheckBindings[] = {
+    {&TMqttSettingsPage::DiscoveryCB, &TMqttSettings::Discovery},
+    {&TMqttSettingsPage::FieldTopicsCB, &TMqttSettings::FieldTopics},
+};
 
 }  // namespace
 
@@ -97,15 +121,10 @@
 {
     // Loaded is the baseline that ApplyEditedSettings compares against; each call replaces it.
     Loaded = ReadMqttSettings(AppSettingsPath());
-    BrokerEdit->setText(Q(Loaded.Broker));
-    TopicEdit->setText(Q(Loaded.TopicPrefix));
-    UserEdit->setText(Q(Loaded.User));
-    PasswordFileEdit->setText(Q(Loaded.PasswordFile));
-    CAFileEdit->setText(Q(Loaded.CAFile));
-    DiscoveryCB->setChecked(Loaded.Discovery);
-    DiscoveryPrefixEdit->setText(Q(Loaded.DiscoveryPrefix));
-    AreaEdit->setText(Q(Loaded.Area));
-    FieldTopicsCB->setChecked(Loaded.FieldTopics);
+    for (const auto& binding : TextBindings)
+        (this->*binding.Control)->setText(Q(Loaded.*binding.Value));
+    for (const auto& binding : CheckBindings)
+        (this->*binding.Control)->setChecked(Loaded.*binding.Value);
     const TMqttPublisher& publisher = MainMqttPublisher();
     // Not running gives aus, running and connected gives verbunden, and running but not connected
     // gives the retry text. The label is set only here, so it does not follow later connection
@@ -118,15 +137,10 @@
 TMqttSettings TMqttSettingsPage::EditedSettings() const
 {
     TMqttSettings settings;
-    settings.Broker = S(BrokerEdit);
-    settings.TopicPrefix = S(TopicEdit);
-    settings.User = S(UserEdit);
-    settings.PasswordFile = S(PasswordFileEdit);
-    settings.CAFile = S(CAFileEdit);
-    settings.Discovery = DiscoveryCB->isChecked();
-    settings.DiscoveryPrefix = S(DiscoveryPrefixEdit);
-    settings.Area = S(AreaEdit);
-    settings.FieldTopics = FieldTopicsCB->isChecked();
+    for (const auto& binding : TextBindings)
+        settings.*binding.Value = S(this->*binding.Control);
+    for (const auto& binding : CheckBindings)
+        settings.*binding.Value = (this->*binding.Control)->isChecked();
     return settings;
 }
 
